The Windows tests try a file request root in one spelling only, and check few malformed ones. An administrator may write the same directory in other letter case, with "..", or with or without a trailing separator. The tests should pin that such spellings confine requests to the same directory, and that empty, "." and forward-slash device roots are refused, so that a regression shows up.

The admission test builds its `FileRequestRoots` from a single string, `base + "/srv/a/"`, with forward slashes and one trailing separator. `RootsMustBeAbsoluteDirectories` resolves `dir.path()` as it stands, then checks that the result holds no backslash and does not end in "/". Its `bad` array holds four entries, and the only one that is not absolute is `relative\dir`. A change that mishandled another spelling of a root could therefore pass both tests.

Roots deserve this attention because they come from a client key that people write by hand. The contract of `confinedTo` is that an entry which does not resolve admits nothing, so a valid directory in an unexpected spelling would silently refuse its files. The opposite mistake matters too: with `srv\ab` beside `srv\a`, a respelled root must still keep the sibling out. Both directions need a check for each spelling.

I put the respelled roots directly after the existing one, because the files they need are already on disk there. `find()` supplies the resolved paths of `in.txt` and `x.txt` once, and each spelling gets its own `FileRequestRoots`, which must admit the first path and refuse the second. Putting all the spellings into one `confinedTo` list would be shorter, but one working entry would then hide a broken one, since a path is admitted when it lies inside any root. Running every existing file case against every spelling would mostly repeat checks on how the request is spelled, whereas the gap here is how the root is spelled.

Take a base of `C:\t`. At present the root is tried only as `C:\t/srv/a/`. With the new checks `C:\t\SRV\A` and `C:\t\srv\ab\..\a\` are tried as well, and each must admit the resolved `in.txt` and refuse the resolved `x.txt`. The second of these passes through the sibling's name, so code that judged the root by its unresolved text would fail on it. For `resolveDirectory` I compare whole strings: the directory with a trailing backslash, with "/." and with `\sub\..` must give exactly the text that the plain path gives. That is stronger than checking separators, because a leftover "." component would pass the separator checks. The `sub` directory is really created, so this case does not depend on how ".." behaves after a missing name.

The refused list gains the empty string, "." and `//./C:`. The first two are not absolute, and "." is worth having because it names a directory that does exist, so only the demand for an absolute path can refuse it. The last is the device name `\\.\C:` written with forward slashes, which should be refused for the same reason as the backslash form. The comment above the array explains the refusals in order, so it has to be reworded for the longer list. These additions only extend the tests: the existing root and the four existing bad entries keep their checks, and the program's behaviour is untouched.

@@ -34,6 +34,26 @@
 
   const FileRequestRoots roots =
       FileRequestRoots::confinedTo({base + "/srv/a/"});
+  // The same root spelled in other ways. Each spelling is judged on its own, so that one that
+  // works cannot hide one that does not.
+  LocalFile insideFile, siblingFile;
+  std::string inside, sibling;
+  ASSERT_TRUE(insideFile.find((base + "\\srv\\a\\in.txt").c_str(), &inside));
+  ASSERT_TRUE(siblingFile.find((base + "\\srv\\ab\\x.txt").c_str(), &sibling));
+  const std::string spellings[] = {
+      base + "\\srv\\a",
+      base + "\\SRV\\A",
+      base + "/srv/a/sub/..",
+      base + "\\srv\\ab\\..\\a\\",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const FileRequestRoots respelled =
+        FileRequestRoots::confinedTo({spelling});
+    EXPECT_TRUE(respelled.admits(inside)) << inside;
+    EXPECT_FALSE(respelled.admits(sibling)) << sibling;
+  }
+
   struct Case {
     std::string path;
     bool admitted;
@@ -91,10 +111,22 @@
   EXPECT_TRUE(resolveDirectory(dir.path().c_str(), &resolved));
   EXPECT_EQ(std::string::npos, resolved.find('\\')) << resolved;
   EXPECT_NE('/', resolved.back());
-  // Refused in turn by IsAbsolute, by the directory attribute, by CreateFileA finding nothing, and
-  // by IsDeviceNamespace.
-  const std::string bad[] = {"relative\\dir", dir.file("f.txt"),
-                             dir.file("missing"), "\\\\.\\C:"};
+  // Other spellings of the directory resolve to the very same text.
+  std::filesystem::create_directories(dir.file("sub"));
+  const std::string same[] = {dir.path() + "\\", dir.path() + "/.",
+                              dir.path() + "\\sub\\.."};
+  for (const std::string& path : same) {
+    SCOPED_TRACE(path);
+    std::string again;
+    EXPECT_TRUE(resolveDirectory(path.c_str(), &again));
+    EXPECT_EQ(resolved, again);
+  }
+  // The first three are not absolute. The others are refused in turn by the directory attribute, by
+  // CreateFileA finding nothing, and, for both device names, by IsDeviceNamespace.
+  const std::string bad[] = {"relative\\dir",     "",
+                             ".",                 dir.file("f.txt"),
+                             dir.file("missing"), "\\\\.\\C:",
+                             "//./C:"};
   for (const std::string& path : bad) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(resolveDirectory(path.c_str(), &resolved));
